Listing a folder for Peek copies every visible name into memory and builds a sort key and index for each, even when the caller wants only the first few. A plate that shows a handful of children of a huge folder pays for the whole folder, on the main thread. Please make the listing hold no more names than were asked for, with the same names in the same order as today. Folder handles are also closed by hand, so an exception halfway through leaks them; they should be released on every way out.

A folder listing currently happens in two stages. `visibleNames` walks the open stream and copies each visible entry name into a vector, then closes the stream. `naturalFirst` takes that vector, appends one sort key per name to a shared buffer, records where each key ends, builds an index vector and sorts the indices, partially when `limit` is smaller than the folder. Only at the very end are the first `limit` names moved out and the rest thrown away.

The final sort already respects the limit, but the memory in front of it does not. For a folder with 50,000 visible entries and a limit of 9, the present code holds 50,000 name strings, 50,000 keys in one buffer, 50,000 end offsets and 50,000 indices in order to return nine names. That matters because the callers ask for little: the plates want a small square grid of children, several views want 80 items and the main Peek view wants 1000. All of this runs synchronously on the main thread.

The key itself cannot be avoided. Natural order can only be decided by looking at every name, so each visible name still needs its key once. What can be avoided is keeping the key and the name after the comparison has shown that the name will not be among the first `limit`. So the selection has to happen while the stream is being read, not after it.

The second weakness is ownership. `visibleNames` and `countVisible` take a raw `DIR*` and close it on the line before their `return`, and `labChildItems` has a plain `fd` that it closes just before returning. `emplace_back` in `visibleNames` can throw when memory runs out, and then the stream stays open. In `labChildItems` the descriptor stays open as well, because every string built in its loop can throw before `::close(fd)` is reached. The large folders that make the listing expensive are also the ones where such a failure is most likely.

The two problems meet in the same place. If names are selected during reading, the function that reads needs a stream that hands out one name at a time, and somebody has to own that stream. I therefore introduce a small class, `FolderStream`, that wraps the `DIR*` in a `std::unique_ptr` with a deleter calling `closedir`. Its `nextVisible` returns the next name that passes `isVisible`, or null at the end. Counting and selecting both become simple loops over it, and neither has to think about closing.

`FolderStream` has two ways to open. `atPath` goes through `sysCalls().opendir`, and `at` goes through `sysCalls().openat` followed by `fdopendir`. One way would be neater, but `sysCalls` exists so that tests can replace individual entries to inject failures, and `labChildren` uses `opendir` today while the other two readers use `openat`. Moving `labChildren` to `openat` could make a test that fails `opendir` stop having any effect, so each function keeps the call it makes now. When `fdopendir` fails, `at` still closes the descriptor itself, since nothing owns it at that point.

`labChildItems` currently opens the folder, duplicates the descriptor with `::dup`, and gives the duplicate to the stream, because `visibleNames` closes whatever it reads while the original is still needed for `fstatat` and for counting subfolders. Once the stream outlives the listing, the duplicate has no purpose. `dirfd` gives the descriptor that the stream already has, and it stays valid until the `FolderStream` is destroyed at the end of the function. One descriptor for the folder is then enough from start to finish, and the three-way error handling around `dup` and `fdopendir` disappears.

For the selection I use a bounded max-heap over a vector of key and name pairs. While fewer than `limit` names are held, each new one is appended. When the vector reaches `limit`, `make_heap` puts the greatest key in front. From then on a name is compared with that front key: if its key is not smaller it is dropped, otherwise it replaces the greatest held name. A final `sort` puts the survivors in order. The new name's key is written into one scratch string that is cleared for each name, so once that string has grown a rejected name should cost no allocation at all, as `textAppendStandardSortKey` is meant for exactly that use.

I considered `std::priority_queue`, but its `top` is const, so the names could not be moved out, and it would maintain a heap even when the folder is smaller than the limit. Reading in chunks and running `partial_sort` on each would also bound the memory, but it needs a chunk size that nobody can justify. Keeping `naturalFirst` as it is and only shrinking its key buffer would leave the vector of all names, which is half of the problem.

Take a folder whose stream yields "c10", "b", ".git", "A" and "c2", with a limit of 2. Today ".git" is skipped, the four other names are copied, four keys are built, and the partial sort yields "A" and "b". With the heap, "c10" and "b" fill the two places and "c10" sits in front. "A" sorts before "c10" and replaces it, which leaves "b" in front. "c2" sorts after "b" and is dropped. The result is again "A" and "b", but no more than two names are held at any moment.

Now take the same folder with a limit of 80. The vector never reaches 80 entries, so no heap is built, and the final sort gives "A", "b", "c2", "c10", just as the present `std::sort` branch does. Here the new code is slightly worse in one respect: each held name has its own key string instead of a slice of a shared buffer. That overhead is bounded by the limit, which I accept in exchange for not depending on the folder's size.

The present comparison breaks ties by listing order. The existing comment says that equal keys belong only to identical names, and two identical strings cannot be told apart in the result, so comparing keys alone returns the same vector. A limit of 0 returns early in the selection, which also protects `held.front()` from an empty vector. I reserve nothing for `held` in advance, because `limit` is whatever the caller passes and may be far larger than the folder.

The other results stay as they are. A folder that cannot be opened still counts as 0 and still lists as empty. The names from `labChildren` are still joined to `path` as it stands, and a child that is a link still goes through `statWith`. `labChildItems` keeps its stream open while it reads the children, but it already kept a descriptor open for that long. `<numeric>` was there for `std::iota`, so it gives way to `<memory>` for `std::unique_ptr`.

A test should compare short limits with the beginning of the full list for a folder whose creation order differs from its natural order, with mixed case, digit runs and hidden names. It should include a limit one below, equal to and one above the number of visible entries, because the heap is built exactly when the count reaches the limit. It is also worth checking that `labChildItems` agrees with `labStat` of each child for subfolders and links, since the descriptor used for them now comes from the stream. Counting the entries of /proc/self/fd before and after a call would pin down that nothing stays open.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -22,75 +22,101 @@
     return name[0] != '.';
 }
 
-/// The visible entry names of an open folder stream, in listing order; closes it.
-std::vector<std::string> visibleNames(DIR* dir)
-{
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (isVisible(entry->d_name))
-            names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    return names;
-}
-
-/// The number of visible entries of an open folder stream; closes it.
-std::int64_t countVisible(DIR* dir)
-{
-    std::int64_t count = 0;
-    while (const dirent* entry = ::readdir(dir))
-        count += isVisible(entry->d_name) ? 1 : 0;
-    ::closedir(dir);
-    return count;
-}
+/// A folder being read, closed when the object goes. Its visible entries are handed out
+/// one at a time, so that a reader keeps only those it needs.
+class FolderStream final {
+public:
+    /// The folder at `path`; not open when it cannot be listed.
+    static FolderStream atPath(const std::string& path)
+    {
+        return FolderStream(sysCalls().opendir(path.c_str()));
+    }
+
+    /// The folder `name` inside the open folder `dirFd` (or the path `name` when `dirFd`
+    /// is AT_FDCWD); not open when it cannot be listed.
+    static FolderStream at(int dirFd, const char* name)
+    {
+        const int fd = sysCalls().openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return FolderStream(nullptr);
+        DIR* dir = ::fdopendir(fd);
+        if (dir == nullptr)
+            ::close(fd);
+        return FolderStream(dir);
+    }
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    /// The descriptor of the open folder, valid as long as this object.
+    int descriptor() const { return ::dirfd(m_dir.get()); }
+
+    /// The next visible entry name in listing order, valid until the next call; null at
+    /// the end. Only for an open folder.
+    const char* nextVisible()
+    {
+        while (const dirent* entry = ::readdir(m_dir.get()))
+            if (isVisible(entry->d_name))
+                return entry->d_name;
+        return nullptr;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    explicit FolderStream(DIR* dir) : m_dir(dir) {}
+
+    std::unique_ptr<DIR, Closer> m_dir;
+};
 
 /// The visible entries of the folder `name` inside the open folder `dirFd` (or of the
 /// path `name` when `dirFd` is AT_FDCWD); 0 when it cannot be listed.
 std::int64_t countVisibleAt(int dirFd, const char* name)
 {
-    const int fd = sysCalls().openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    FolderStream folder = FolderStream::at(dirFd, name);
+    if (!folder.isOpen())
         return 0;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return 0;
-    }
-    return countVisible(dir);
-}
-
-/// The first `limit` of `names` in natural order. Sort keys are built once; equal keys
-/// (only identical names) keep the listing's order.
-std::vector<std::string> naturalFirst(std::vector<std::string> names, std::size_t limit)
-{
-    limit = std::min(limit, names.size());
+    std::int64_t count = 0;
+    while (folder.nextVisible() != nullptr)
+        ++count;
+    return count;
+}
+
+/// The first `limit` visible names of an open folder in natural order. No more than
+/// `limit` names are held while reading: once that many are, they form a heap with the
+/// last of them in front, which an earlier name replaces. Equal keys belong to identical
+/// names only, so the order among them does not show.
+std::vector<std::string> naturalFirst(FolderStream& folder, std::size_t limit)
+{
+    struct Held {
+        std::string key;
+        std::string name;
+    };
     if (limit == 0)
         return {};
-    std::string keys;
-    std::vector<std::size_t> ends;
-    ends.reserve(names.size());
-    for (const std::string& name : names) {
-        textAppendStandardSortKey(keys, name);
-        ends.push_back(keys.size());
-    }
-    auto key = [&](std::size_t i) {
-        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-        return std::string_view(keys).substr(begin, ends[i] - begin);
-    };
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    auto before = [&](std::size_t a, std::size_t b) {
-        const int c = key(a).compare(key(b));
-        return c != 0 ? c < 0 : a < b;
-    };
-    if (limit < order.size())
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(),
-                          before);
-    else
-        std::sort(order.begin(), order.end(), before);
+    auto before = [](const Held& a, const Held& b) { return a.key < b.key; };
+    std::vector<Held> held;
+    std::string key;
+    while (const char* name = folder.nextVisible()) {
+        key.clear();
+        textAppendStandardSortKey(key, name);
+        if (held.size() < limit) {
+            held.push_back({key, name});
+            if (held.size() == limit)
+                std::make_heap(held.begin(), held.end(), before);
+        } else if (key < held.front().key) {
+            std::pop_heap(held.begin(), held.end(), before);
+            held.back().key.swap(key);
+            held.back().name = name;
+            std::push_heap(held.begin(), held.end(), before);
+        }
+    }
+    std::sort(held.begin(), held.end(), before);
     std::vector<std::string> out;
-    out.reserve(limit);
-    for (std::size_t i = 0; i < limit; ++i)
-        out.push_back(std::move(names[order[i]]));
+    out.reserve(held.size());
+    for (Held& entry : held)
+        out.push_back(std::move(entry.name));
     return out;
 }
 
@@ -168,10 +194,10 @@
 {
     if (limit == 0)
         return {};
-    DIR* dir = sysCalls().opendir(path.c_str());
-    if (dir == nullptr)
-        return {};
-    std::vector<std::string> names = naturalFirst(visibleNames(dir), limit);
+    FolderStream folder = FolderStream::atPath(path);
+    if (!folder.isOpen())
+        return {};
+    std::vector<std::string> names = naturalFirst(folder, limit);
     for (std::string& name : names)
         name = path + "/" + name;
     return names;
@@ -181,18 +207,11 @@
 {
     if (limit == 0)
         return {};
-    const int fd = sysCalls().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    const int listFd = ::dup(fd);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (dir == nullptr) {
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(fd);
-        return {};
-    }
-    const std::vector<std::string> names = naturalFirst(visibleNames(dir), limit);
+    // Stays open to the end: the children are read through its descriptor.
+    FolderStream folder = FolderStream::at(AT_FDCWD, path.c_str());
+    if (!folder.isOpen())
+        return {};
+    const std::vector<std::string> names = naturalFirst(folder, limit);
 
     // The same records as labStat of each child, without resolving every child's path
     // from the root again: the folder is resolved once, and only links are followed
@@ -204,14 +223,15 @@
     items.reserve(names.size());
     for (const std::string& name : names) {
         struct stat st {};
-        const bool found = sysCalls().fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool found =
+            sysCalls().fstatat(folder.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (found && S_ISLNK(st.st_mode)) {
             items.push_back(statWith(path + "/" + name, name, facts));
             continue;
         }
-        items.push_back(itemOf(prefix + "/" + name, name, found, st, fd, name.c_str(), facts));
-    }
-    ::close(fd);
+        items.push_back(itemOf(prefix + "/" + name, name, found, st, folder.descriptor(), name.c_str(),
+                               facts));
+    }
     return items;
 }
 
